Combining predicates with `&` or `|` flattens an operand of the same kind by one level only. When an operand's tree was assembled directly and holds a conjunction inside a conjunction, or a disjunction inside a disjunction, the inner group survives in the result. Flatten such nested groups completely and keep the written order, so that equivalent predicates compare equal. The reported depth must stay as it is today.

`append_members` moves an operand into the member list of the node being built. If the operand's kind differs from the combined kind, it is pushed whole. Otherwise its direct members are pushed without looking at their own kinds. The comment there says that this is enough for operands made by `combine`, and for those it is. However, the builder's `Predicate` is a plain struct whose `predicate` field accepts any model tree, so a caller can pass a conjunction that still holds a conjunction. Equality of model predicates is structural, so a leftover inner group makes two predicates with the same meaning compare unequal.

Take an operand `All{All{a, b}, c}` with kind `All`. Today `append_members` pushes two members, `All{a, b}` and `c`, and the inner group stays. With the new behaviour it pushes `a`, `b` and `c`. By contrast, `All{Any{a, b}, c}` gives `Any{a, b}` and `c` both today and afterwards, because `Any` is not the combined kind and is kept whole. The same rule stops at a `Not`: a disjunction under a negation is a separate test and must not be lifted out of it.

The shortest solution would be for `append_members` to call itself on each member. I prefer an explicit work list, because the model's copy, equality and destruction already avoid recursion so that a chain of any length costs no call depth, and a tree assembled directly can be arbitrarily deep. The list is used as a stack, so members have to go on in reverse for the first one to come off next. Pushing them forwards would turn `a, b, c` into `c, b, a` in the example above, and written order matters because equality compares members in order. The price is one extra pass of each lifted member through the stack, which is a move and not a copy.

Depth needs a decision. `depth_below` subtracts 1 from the depth of an operand of the combined kind, so the example operand, with a recorded depth of 3, counts as 2. After full flattening its members are leaves and really need only 1. An exact value would require walking the operand's whole tree, because another member may still reach the old depth. I leave the calculation alone and say in its comment that the result is an upper bound in this case. If the recorded depth is correct, the limit can then never admit a tree that is too deep, although it may refuse a directly assembled one earlier than strictly necessary.

A test should assemble nested `All` and `Any` operands directly, combine them on the left and on the right, and compare the member lists including their order. It should also pin a group of the other kind and a group under `Not` as untouched, and a depth of 3 for the example operand combined with a leaf. Predicates made only through the builder functions should come out as they do now.

@@ -21,22 +21,32 @@
 }
 
 // The operand's members when it is itself of the combined kind (they are
-// hoisted into the new node), else the operand.
+// hoisted into the new node), else the operand. Members that are again of
+// that kind are replaced by their own members in turn, in written order.
 void append_members(std::vector<model::Predicate>& members, model::Predicate operand, Kind kind) {
-  if (operand.kind() != kind) {
-    members.push_back(std::move(operand));
-    return;
-  }
-  auto& own = kind == Kind::All ? std::get<model::Predicate::All>(operand.value).members
-                                : std::get<model::Predicate::Any>(operand.value).members;
-  // Lifting one level is enough for operands made by combine, whose members are never of their own
-  // kind.
-  for (model::Predicate& member : own) {
-    members.push_back(std::move(member));
+  // Operands made by combine nest no group in one of its own kind, but a tree assembled directly
+  // may do so to any depth; a work list keeps that from costing call depth.
+  std::vector<model::Predicate> pending;
+  pending.push_back(std::move(operand));
+  while (!pending.empty()) {
+    model::Predicate next = std::move(pending.back());
+    pending.pop_back();
+    if (next.kind() != kind) {
+      members.push_back(std::move(next));
+      continue;
+    }
+    auto& own = kind == Kind::All ? std::get<model::Predicate::All>(next.value).members
+                                  : std::get<model::Predicate::Any>(next.value).members;
+    // Last member first, so that the first one is taken off the list next.
+    for (auto member = own.rbegin(); member != own.rend(); ++member) {
+      pending.push_back(std::move(*member));
+    }
   }
 }
 
 // A hoisted operand's members sit one level higher than the operand did.
+// Members lifted out of nested groups rise further; that is not counted, as
+// it would take a walk of the whole tree, so the depth is then an upper bound.
 std::size_t depth_below(const Predicate& operand, Kind kind) {
   // The check for zero keeps the subtraction from wrapping around.
   return operand.predicate.kind() == kind && operand.depth > 0 ? operand.depth - 1 : operand.depth;
